The watched-start checks and the Windows command line checks each run a whole table of cases inside one test. When the wait for one watched program fails, the remaining programs and the checks for starts that fail are skipped, and a single case cannot be selected by name. Let each of these cases run and report as a test of its own, with a readable name, as the elevation cases do. Please also cover a watched program that ends silently with an exit code other than 0 or 1, and a command line that mixes bare, empty and quoted arguments.

The watched-start test keeps three programs in a local array and walks through them in a for loop. Each pass builds a stand-in for java, starts it through `executeWatched`, waits for the outcome and compares it with the expected values. After the loop, the same test body goes on to a different subject, namely starts that fail and must never call `done`.

The trouble comes from the `ASSERT_TRUE` around `runUntil`. It has to be an assertion rather than an expectation, because the lines after it dereference the `outcome` optional. But a failed assertion returns from the whole test function, not only from the current pass. A fatal failure in one row therefore decides whether the later rows are looked at.

Take "fails at once" as an example. If its outcome does not arrive, the present test returns there. "ends well", which should give exit code 0 and the text "note\n", is not run, and neither is "crashes". The two checks for `FileNotFound` and `NoAssociation` after the loop are skipped as well. The report shows one broken test where there may be one problem or several, and it says nothing about which other cases still work.

The command line test has a milder form of the same problem. Its loop uses `EXPECT_EQ`, so every row is evaluated, but all seven rows share one test name. A failure is told apart only by the compared values and the streamed expected line. For the empty list that line is the empty string, so the extra message is blank in exactly the case where the values say least.

The elevation cases further down already show the form I want: a struct with a `name`, a parameterized suite and a generator that turns the name into a valid test name. I follow that pattern for both tables instead of, say, replacing the assertion with an `if` and `continue`. The `continue` would keep the loop going, but the rows would still share one name and could not be run separately.

For the watch cases I add a stream operator for `WatchCase` and a `SystemShellWatchTest` fixture. The body of the loop becomes the body of a `TEST_P`, with `c` taken from `GetParam()`. The assertion stays an assertion, and returning early is now correct, because it ends only the case that failed. The order inside the body also stays: the start, the wait, the comparisons, the check that no file `x` appeared, and then one more event pass before the report count is compared with 1.

The `<< c.name` suffixes go away in that body. They existed to say which pass of the loop had failed, and the test name now says that. With "ends well", for instance, a failure appears under a test whose name ends in `ends_well`. In the command line suite, the empty list becomes `no_arguments`, which is far easier to recognise than a blank message.

The checks for starts that fail become a plain test of their own. They do not use the table, and they need neither the java stand-in nor a `WatchCase`, so making them rows would force unrelated fields into that struct. Their statements stay as they are. They only get their own heading, so that a problem with a watched program can no longer keep them from running.

Test names cannot hold blanks, and the elevation suite handles this in a lambda passed to its instantiation. With three suites needing it, three copies of that lambda would be noise, so I move the logic into a small function object, `CaseName`, near the top of the anonymous namespace. Its call operator is a template over the parameter type, so it works for any case struct with a `name`. The replacement rule is the same one, so "no pkexec" still becomes `no_pkexec`. Since the helper names `std::string` in its signature, I include `<string>` directly.

While the watch table is open, I want one more row. The present rows expect exit code 1 or 0, and the crash row does not compare the code at all. An `executeWatched` that reduced the exit code to a mere success or failure flag would pass all three. A script that only does `exit 3` closes that hole: the expected outcome has `exitCode` 3, is not crashed and has an empty `errorOutput`. `StartOutcome::failed()` is true for any nonzero code of a program that has ended, so `failed` is expected to be true. The row also shows that a failure without any error text is reported as such.

The command line table gets one more row for a similar reason. Only "-jar" with the jar path holds more than one argument, and both of them go bare. Every quoted argument stands alone, so nothing pins down the separator next to a quoted or an empty argument. The list `-x`, an empty string and `a b` should give `-x "" "a b"`. This follows from the rules that the other rows already state: bare arguments stay bare, an empty one becomes two quotes, one with a blank is quoted, and a single blank separates neighbours.

I considered adding rows for the other failure answers to the watched start, such as a missing folder. The header says that `executeWatched` behaves as `execute` with a watch, so they would probably hold. I leave them out, because the point here is how the cases are reported, and the two existing checks already establish that a failing start is not watched.

One thing needs care in the macros. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and the preprocessor does not treat braces as grouping. All the brace-initialised rows therefore sit inside the parentheses of `::testing::Values(...)`, as in the elevation suite. The `QStringList` members are still initialised from nested braces, so the string conversions are the ones that the present array already relies on. The watch suite and its instantiation stay in the part for systems other than Windows, since the scripts need a Unix shell.

Two old test names, `AWatchedStartTellsHowTheProgramEndedWithinItsTime` and `WindowsCommandLineKeepsEachArgumentWhole`, disappear from the `SystemShell` suite. If some build script filters tests by those names, it would have to be adapted; that still has to be checked, although I consider it unlikely. No existing expectation is loosened: every old row keeps its script, arguments and expected values, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -24,6 +25,18 @@
 using namespace platform;
 
 namespace {
+
+// Names the tests of a parameterized suite after the name of each case.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C> &info) const
+    {
+        // Test names cannot hold blanks, so these become underscores.
+        std::string n = info.param.name;
+        std::replace(n.begin(), n.end(), ' ', '_');
+        return n;
+    }
+};
 
 // When ok is false, the text must be rejected and value is not used.
 struct IntCase {
@@ -175,60 +188,72 @@
     const char *errorOutput;
 };
 
+std::ostream &operator<<(std::ostream &os, const WatchCase &c)
+{
+    return os << c.name;
+}
+
+class SystemShellWatchTest : public ::testing::TestWithParam<WatchCase> {};
+
 // A watched program that ends within its time tells how: its exit code, a
 // crash, and what it wrote to its error output, from the folder it was
 // started in with each argument whole.
-TEST(SystemShell, AWatchedStartTellsHowTheProgramEndedWithinItsTime)
-{
-    // The first script prints its working folder and each argument in brackets to its error
-    // output, showing where it ran and that "a b; $(touch x)" arrived as one argument; its "out"
-    // on standard output must not appear.
-    const WatchCase cases[] = {
-        {"fails at once",
-         "echo 'Error: Invalid or corrupt jarfile' >&2\npwd -P >&2\nprintf '[%s]\\n' \"$@\" >&2\necho out\nexit 1\n",
-         true, 1, false, "Error: Invalid or corrupt jarfile\n%1\n[-jar]\n[a b; $(touch x)]\n"},
-        {"ends well", "echo note >&2\n", false, 0, false, "note\n"},
-        {"crashes", "kill -KILL $$\n", true, 0, true, ""},
-    };
-    for (const WatchCase &c : cases) {
-        JavaOnPath java(QString::fromUtf8(c.script));
-        testsupport::TempDir folder;
-        // pwd -P prints the path with links resolved, so the expected text needs the canonical
-        // form of the temporary folder.
-        const QString canonical = QDir(folder.path()).canonicalPath();
-        std::optional<StartOutcome> outcome;
-        int reports = 0;
-        // An hour is far longer than any of these scripts run, so no case ends as still running.
-        const StartWatch watch{.within = std::chrono::hours(1), .done = [&](const StartOutcome &o) {
-                                   outcome = o;
-                                   ++reports;
-                               }};
-        SystemShell system;
-        Shell &sh = system;
-        EXPECT_GT(sh.executeWatched(QStringLiteral("java"), {QStringLiteral("-jar"), QStringLiteral("a b; $(touch x)")},
-                                    folder.path(), watch),
-                  32)
-            << c.name;
-        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); })) << c.name;
-        EXPECT_FALSE(outcome->running) << c.name;
-        EXPECT_EQ(outcome->failed(), c.failed) << c.name;
-        EXPECT_EQ(outcome->crashed, c.crashed) << c.name;
-        // A killed program has no exit code worth checking, so the code is compared only for
-        // programs that exited.
-        if (!c.crashed) {
-            EXPECT_EQ(outcome->exitCode, c.exitCode) << c.name;
-        }
-        EXPECT_EQ(outcome->errorOutput, QString::fromUtf8(c.errorOutput).replace(QStringLiteral("%1"), canonical))
-            << c.name;
-        // x would exist only if a shell had run the $(touch x) inside the argument.
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("x"))));
-        // One more event pass makes sure that no second report arrives for the same start.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(reports, 1) << c.name;
-    }
-
-    // What cannot be started, or is no program, answers as execute does and
-    // is not watched.
+TEST_P(SystemShellWatchTest, TellsHowTheProgramEndedWithinItsTime)
+{
+    const WatchCase c = GetParam();
+    JavaOnPath java(QString::fromUtf8(c.script));
+    testsupport::TempDir folder;
+    // pwd -P prints the path with links resolved, so the expected text needs the canonical
+    // form of the temporary folder.
+    const QString canonical = QDir(folder.path()).canonicalPath();
+    std::optional<StartOutcome> outcome;
+    int reports = 0;
+    // An hour is far longer than any of these scripts run, so no case ends as still running.
+    const StartWatch watch{.within = std::chrono::hours(1), .done = [&](const StartOutcome &o) {
+                               outcome = o;
+                               ++reports;
+                           }};
+    SystemShell system;
+    Shell &sh = system;
+    EXPECT_GT(sh.executeWatched(QStringLiteral("java"), {QStringLiteral("-jar"), QStringLiteral("a b; $(touch x)")},
+                                folder.path(), watch),
+              32);
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->running);
+    EXPECT_EQ(outcome->failed(), c.failed);
+    EXPECT_EQ(outcome->crashed, c.crashed);
+    // A killed program has no exit code worth checking, so the code is compared only for
+    // programs that exited.
+    if (!c.crashed) {
+        EXPECT_EQ(outcome->exitCode, c.exitCode);
+    }
+    EXPECT_EQ(outcome->errorOutput, QString::fromUtf8(c.errorOutput).replace(QStringLiteral("%1"), canonical));
+    // x would exist only if a shell had run the $(touch x) inside the argument.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("x"))));
+    // One more event pass makes sure that no second report arrives for the same start.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1);
+}
+
+// The first script prints its working folder and each argument in brackets to its error output,
+// showing where it ran and that "a b; $(touch x)" arrived as one argument; its "out" on standard
+// output must not appear. The exit code 3 shows that the code itself is handed on.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SystemShellWatchTest,
+    ::testing::Values(WatchCase{"fails at once",
+                                "echo 'Error: Invalid or corrupt jarfile' >&2\npwd -P >&2\n"
+                                "printf '[%s]\\n' \"$@\" >&2\necho out\nexit 1\n",
+                                true, 1, false,
+                                "Error: Invalid or corrupt jarfile\n%1\n[-jar]\n[a b; $(touch x)]\n"},
+                      WatchCase{"fails silently", "exit 3\n", true, 3, false, ""},
+                      WatchCase{"ends well", "echo note >&2\n", false, 0, false, "note\n"},
+                      WatchCase{"crashes", "kill -KILL $$\n", true, 0, true, ""}),
+    CaseName());
+
+// What cannot be started, or is no program, answers as execute does and
+// is not watched.
+TEST(SystemShell, AStartThatFailsIsNotWatched)
+{
     testsupport::TempDir dir;
     const QString document = dir.write(QStringLiteral("merithkaden.sh"), "#!/bin/sh\n");
     bool reported = false;
@@ -282,27 +307,44 @@
 
 #endif
 
-TEST(SystemShell, WindowsCommandLineKeepsEachArgumentWhole)
-{
-    // Arguments without blanks or quotes go bare; others are quoted, inner quotes get a backslash,
-    // and backslashes are doubled only before a quote, so "C:\Eigene Helden\" ends in two
-    // backslashes and the closing quote. An empty argument becomes "" and an empty list gives an
-    // empty line.
-    const struct {
-        QStringList args;
-        const char *line;
-    } cases[] = {
-        {{"-jar", "C:\\Taviron\\merithkaden.jar"}, "-jar C:\\Taviron\\merithkaden.jar"},
-        {{"-target=C:\\Eigene Helden\\Alrik.xml"}, "\"-target=C:\\Eigene Helden\\Alrik.xml\""},
-        {{""}, "\"\""},
-        {{"Alrik \"der Rote\""}, "\"Alrik \\\"der Rote\\\"\""},
-        {{"C:\\Eigene Helden\\"}, "\"C:\\Eigene Helden\\\\\""},
-        {{"a\\\"b"}, "\"a\\\\\\\"b\""},
-        {{}, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(windowsCommandLine(c.args), QString::fromUtf8(c.line)) << c.line;
-}
+// line is the one command line expected for args.
+struct CommandLineCase {
+    const char *name;
+    QStringList args;
+    const char *line;
+};
+
+std::ostream &operator<<(std::ostream &os, const CommandLineCase &c)
+{
+    return os << c.name;
+}
+
+class WindowsCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(WindowsCommandLineTest, KeepsEachArgumentWhole)
+{
+    const CommandLineCase c = GetParam();
+    EXPECT_EQ(windowsCommandLine(c.args), QString::fromUtf8(c.line));
+}
+
+// Arguments without blanks or quotes go bare; others are quoted, inner quotes get a backslash,
+// and backslashes are doubled only before a quote, so "C:\Eigene Helden\" ends in two
+// backslashes and the closing quote. An empty argument becomes "" and an empty list gives an
+// empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, WindowsCommandLineTest,
+    ::testing::Values(
+        CommandLineCase{"bare", {"-jar", "C:\\Taviron\\merithkaden.jar"}, "-jar C:\\Taviron\\merithkaden.jar"},
+        CommandLineCase{"blank inside",
+                        {"-target=C:\\Eigene Helden\\Alrik.xml"},
+                        "\"-target=C:\\Eigene Helden\\Alrik.xml\""},
+        CommandLineCase{"empty argument", {""}, "\"\""},
+        CommandLineCase{"inner quotes", {"Alrik \"der Rote\""}, "\"Alrik \\\"der Rote\\\"\""},
+        CommandLineCase{"backslash at the end", {"C:\\Eigene Helden\\"}, "\"C:\\Eigene Helden\\\\\""},
+        CommandLineCase{"backslash before a quote", {"a\\\"b"}, "\"a\\\\\\\"b\""},
+        CommandLineCase{"bare empty and quoted", {"-x", "", "a b"}, "-x \"\" \"a b\""},
+        CommandLineCase{"no arguments", {}, ""}),
+    CaseName());
 
 // pkexec stands in as a script on the search path that notes its arguments
 // and ends with the exit code the raised copy would have.
@@ -356,11 +398,6 @@
                       PkexecCase{"password dialog dismissed", true, 126, Elevation::Failed},
                       PkexecCase{"not authorized", true, 127, Elevation::Failed},
                       PkexecCase{"no pkexec", false, 0, Elevation::Failed}),
-    [](const auto &info) {
-        // Test names cannot hold blanks, so these become underscores.
-        std::string n = info.param.name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+    CaseName());
 
 } // namespace
